No sphere sweep test uses a collider whose pose is scaled or a shape whose centre is offset from its pose, so a sweep that ignored either would go unnoticed. Cover scaled boxes, including a turned one, a scaled sphere and an offset box.

The `at` helper builds each `ColliderDesc` from a shape, a position and a rotation, and it never touches `d.pose.scale`, which defaults to one on every axis. The physics types say that a shape's sizes are in the collider's local space, before the pose's scale, and that `center` is the offset of the shape from the pose's origin. `SphereCaster` sweeps in closed form against each candidate's shape, so it probably applies both values itself, and a mistake there would not be caught by the world's own ray or overlap queries.

I give `at` a trailing `scale` argument that defaults to `glm::vec3(1)`. Calls that pass two or three arguments still build the same collider. I could instead build the scaled descriptions by hand before the table, but that would move their setup away from the distances they explain. The offset needs no helper support, because `ShapeDesc::box` already accepts a centre. The new entries go into the existing shape table, next to the plain sphere.

The numbers are chosen so that a plausible mistake misses by far more than rounding. A box of size 2 at z = 5, scaled by 2 along z, has its near face at z = 3, so with `kRadius` at 0.2 the centre travels 2.8; a sweep that ignored the scale would report 3.8. With its centre moved by 1 along z and no scale, the same box is met at 4.8 instead of 3.8. The unit sphere at y = 5, scaled by 2, is also met at 2.8.

The order of scale and rotation needs its own case. A box scaled by 3 along its local x and turned 90 degrees about y has its long side along z, so its near face is at z = 2 and the distance is 1.8. Scaling along the world axes after the turn would give 3.8. I scale the sphere equally on all axes, because the type descriptions do not define how an uneven scale affects a radius, and a test should not settle that by accident.

@@ -16,11 +16,13 @@
 
 constexpr float kRadius = 0.2f;
 
-ColliderDesc at(ShapeDesc shape, glm::vec3 position, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
+ColliderDesc at(ShapeDesc shape, glm::vec3 position, glm::quat rotation = glm::quat(1, 0, 0, 0),
+                glm::vec3 scale = glm::vec3(1)) {
   ColliderDesc d;
   d.shape = std::move(shape);
   d.pose.position = position;
   d.pose.rotation = rotation;
+  d.pose.scale = scale;
   return d;
 }
 
@@ -50,6 +52,23 @@
        {0, 0, 1},
        5.0f - std::sqrt(2.0f) - kRadius},
       {"sphere", at(ShapeDesc::sphere(1), {0, 3, 0}), {0, 0, 0}, {0, 1, 0}, 2.0f - kRadius},
+      {"offset box", at(ShapeDesc::box({2, 2, 2}, {0, 0, 1}), {0, 0, 5}), {0, 0, 0}, {0, 0, 1}, 5.0f - kRadius},
+      // The pose's scale stretches a shape along its own axes, before the turn.
+      {"scaled box",
+       at(ShapeDesc::box({2, 2, 2}), {0, 0, 5}, glm::quat(1, 0, 0, 0), {1, 1, 2}),
+       {0, 0, 0},
+       {0, 0, 1},
+       3.0f - kRadius},
+      {"scaled turned box",
+       at(ShapeDesc::box({2, 2, 2}), {0, 0, 5}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), {3, 1, 1}),
+       {0, 0, 0},
+       {0, 0, 1},
+       2.0f - kRadius},
+      {"scaled sphere",
+       at(ShapeDesc::sphere(1), {0, 5, 0}, glm::quat(1, 0, 0, 0), {2, 2, 2}),
+       {0, 0, 0},
+       {0, 1, 0},
+       3.0f - kRadius},
       {"capsule side", at(ShapeDesc::capsule(0.5f, 3), {4, 0, 0}), {0, 1, 0}, {1, 0, 0}, 3.5f - kRadius},
       {"terrain", at(ShapeDesc::terrain(flat), {-5, 0, -5}), {0, 3, 0}, {0, -1, 0}, 2.0f - kRadius},
       {"mesh", at(ShapeDesc::triangles(tri), {0, 0, 0}), {-2, 2, -2}, {0, -1, 0}, 2.0f - kRadius},
